Make the PNG encoder tests cheaper to run. The round-trip test goes through a full assertion for each sample of each picture, across 32 combinations of source format, saved format and row alignment. The pngcheck helper can keep a shell process waiting beside the tool, and the block-counting test fills a large buffer that is used only for its size. The suite should do less of this work while staying as strict as it is: the same expected values, pngcheck still required to accept the file, and a wrong sample still reported with its x,y position.

The round-trip test loops over four source formats, four saved formats and two alignments, which makes 32 pictures. For each one it walks every pixel, works out the expected red, green, blue and alpha, and then runs `ASSERT_EQ(got[c], want[c])` once per saved channel. A picture of 40 by 20 saved as RGBA therefore goes through 3200 assertions, all of which normally succeed.

A passing `ASSERT_EQ` is not expensive, but it is far more than a byte comparison. It calls a comparison helper, builds an `AssertionResult`, tests it and destroys it. In an unoptimised build, which is a common way to run tests, none of those calls are inlined. The cause of the waste is that the assertion sits at the innermost level, although its extra information matters only when a sample is wrong.

The natural shape is to compute the expected picture as one packed vector and compare it with `back.samples` as a whole. The samples from libpng are already packed, with `saveAs` bytes per pixel and no row padding, so the two vectors line up byte for byte. I put the computation in a helper, `expectedSamples`, which keeps the format rules exactly as they are: a one- or two-channel source repeats its first byte, alpha is 255 when the source has none, and saving as one or two channels takes the integer mean. The helper advances its input pointer by `format` within a row and restarts each row at `y * stride`, so the alignment padding is still skipped.

The support header already offers `expectedPixel`, which gives the expected pixel for a `PngPicture`. I do not use it here, because it reads rows with the picture's own packed stride, while these sources can be padded to a multiple of 4. It would also need a picture object with a colour type for every source format. Keeping the rule on the raw input bytes is more direct and leaves the expected values independent of that header.

Take an RGB pixel 10, 20, 31 saved as grey. Today the loop computes 61 / 3 = 20 and asserts that the single output byte is 20. With the helper the same 20 is written into the expected vector, and the vector comparison checks it together with the rest of the picture. For the 40 by 20 RGBA picture, the 3200 assertions become one on the size and one comparison of 3200 bytes.

The diagnostic must not get worse. A plain `EXPECT_EQ` on two vectors would print their contents and name no pixel, so on a mismatch I find the first wrong sample with `std::mismatch` and assert on that one, with the same x,y text. Suppose width is 5, `saveAs` is 3 and the first wrong sample is at index 20. Then 20 / 3 gives pixel 6, and the message says 1,1. The nested loops reach the same sample first, because they also go row by row, then pixel by pixel, then channel by channel, and they stop at the first failure. `std::mismatch` needs `<algorithm>`, so I include it directly.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. The assertions just before the comparison cover width, bit depth and channel count but not height, so I assert that both sizes are equal before looking for a difference. This also makes the check slightly sharper: a picture that comes back with the wrong number of rows fails there, whereas the present loop would index past the end of a short one. With a correct encoder the sizes match, so the new assertion passes.

The pngcheck helper goes through `std::system`, which starts a shell, and the shell may then fork again to run the tool and wait for it. Prefixing the command with `exec` lets the shell become pngcheck instead. Some shells already do this for a single command, so the gain depends on the system, but it costs nothing. The redirections still apply, and a missing pngcheck still gives a non-zero status, because a non-interactive shell exits with an error when `exec` cannot find the program. Checking many files in one call would save more processes, but a failure would no longer point to one file, so I leave that alone.

In the block-counting test, `raw` is allocated and zeroed, yet in that stretch it serves only to give `sink` its size. For a picture of 1000 by 100 RGBA that is 400100 bytes written for nothing. I size `sink` with the same expression and drop `raw`. The inflate loop keeps the same output space, so the counts of blocks and final blocks are unaffected.

The comment above the format loops says that the channel counts are read below as grey, grey with alpha, RGB and RGBA. Since that reading moves into the helper, I reword the comment so that it only states what the counts mean. No separate test is needed, because these are the tests themselves. What has to hold is that all 32 combinations still pass, and that a deliberately altered expected byte still fails with the right position.

@@ -1,6 +1,7 @@
 // encodePng files read back by libpng and by parsePng, and accepted by pngcheck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -10,6 +11,32 @@
 #include "Decoders/PngTestSupport.h"
 
 namespace {
+
+// The samples a reader must give for pixels of format channels saved as saveAs channels. They are
+// packed like libpng's, with no row padding and saveAs bytes per pixel.
+std::vector<u8> expectedSamples(const std::vector<u8>& pixels, i32 width, u32 height, size_t stride, u32 format,
+                                i32 saveAs) {
+    std::vector<u8> samples(size_t(width) * height * size_t(saveAs));
+    u8* out = samples.data();
+    for (u32 y = 0; y < height; y++) {
+        const u8* in = pixels.data() + y * stride;
+        for (i32 x = 0; x < width; x++, in += format) {
+            // A one- or two-channel source repeats its first byte as red, green and blue. Alpha is
+            // 255 when the source has none.
+            u8 r = in[0], g = format >= 3 ? in[1] : in[0], b = format >= 3 ? in[2] : in[0];
+            u8 a = format == 4 ? in[3] : format == 2 ? in[1] : 255;
+            u8 want[4] = {r, g, b, a};
+            // Saving as one or two channels expects the integer mean of red, green and blue, with
+            // alpha in the second sample. For example, 10, 20, 31 gives 20.
+            if (saveAs <= 2) {
+                want[0] = u8((r + g + b) / 3);
+                want[1] = a;
+            }
+            for (i32 c = 0; c < saveAs; c++) *out++ = want[c];
+        }
+    }
+    return samples;
+}
 
 // Encodes twice. The first run goes into a measuring writer to learn the size, and the second into
 // a buffer of exactly that size. Both must give the same length, the second must not overflow, and
@@ -34,8 +61,8 @@
     std::string path = testing::TempDir() + "orvik-encode-" + std::to_string(::getpid()) + ".png";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
     // pngcheck's output is discarded and only its exit status counts, so a missing pngcheck also
-    // fails the check.
-    int status = std::system(("pngcheck -q '" + path + "' >/dev/null 2>&1").c_str());
+    // fails the check. With exec the shell becomes pngcheck instead of forking once more.
+    int status = std::system(("exec pngcheck -q '" + path + "' >/dev/null 2>&1").c_str());
     std::remove(path.c_str());
     return status == 0;
 }
@@ -44,8 +71,8 @@
 
 TEST(PngEncode, LibpngPngcheckAndParsePngReadItBack) {
     std::mt19937 random(4);
-    // format and saveAs each run over 1 to 4 channels, read below as grey, grey with alpha, RGB
-    // and RGBA.
+    // format and saveAs each run over 1 to 4 channels, meaning grey, grey with alpha, RGB and
+    // RGBA.
     for (u32 format = 1; format <= 4; format++) {
         for (i32 saveAs = 1; saveAs <= 4; saveAs++) {
             for (i32 alignment : {1, 4}) {
@@ -66,24 +93,16 @@
                 ASSERT_EQ(back.width, u32(width));
                 ASSERT_EQ(back.bitDepth, 8);
                 ASSERT_EQ(pngChannelsOf(back.colorType), saveAs);
-                for (u32 y = 0; y < height; y++)
-                    for (i32 x = 0; x < width; x++) {
-                        const u8* in = pixels.data() + y * stride + size_t(x) * format;
-                        // A one- or two-channel source repeats its first byte as red, green and
-                        // blue. Alpha is 255 when the source has none.
-                        u8 r = in[0], g = format >= 3 ? in[1] : in[0], b = format >= 3 ? in[2] : in[0];
-                        u8 a = format == 4 ? in[3] : format == 2 ? in[1] : 255;
-                        u8 want[4] = {r, g, b, a};
-                        // Saving as one or two channels expects the integer mean of red, green and
-                        // blue, with alpha in the second sample. For example, 10, 20, 31 gives 20.
-                        if (saveAs <= 2) {
-                            want[0] = u8((r + g + b) / 3);
-                            want[1] = a;
-                        }
-                        // libpng's samples are packed with no row padding, saveAs bytes per pixel.
-                        const u8* got = back.samples.data() + (y * u32(width) + u32(x)) * u32(saveAs);
-                        for (i32 c = 0; c < saveAs; c++) ASSERT_EQ(got[c], want[c]) << x << "," << y;
-                    }
+                const std::vector<u8> want = expectedSamples(pixels, width, height, stride, format, saveAs);
+                ASSERT_EQ(back.samples.size(), want.size());
+                // The picture is compared as a whole, and the first wrong sample is looked up only
+                // after a mismatch, to report its x,y.
+                if (back.samples != want) {
+                    const auto wrong = std::mismatch(want.begin(), want.end(), back.samples.begin()).first;
+                    const size_t at = size_t(wrong - want.begin());
+                    const size_t pixel = at / size_t(saveAs);
+                    ASSERT_EQ(back.samples[at], want[at]) << pixel % size_t(width) << "," << pixel / size_t(width);
+                }
                 // parsePng agrees with libpng on our files.
                 std::vector<u8> decoded(size_t(width) * height * u32(saveAs));
                 // The scratch space holds one filter byte plus a row of samples for each row.
@@ -122,12 +141,12 @@
     EXPECT_TRUE(decoded == pixels);
     // Count the blocks with zlib, which stops after each one with Z_BLOCK.
     std::vector<u8> stream = pngIdatData(file);
-    std::vector<u8> raw(size_t(height) * (1 + size_t(width) * 4));
     int blocks = 0;
     int finals = 0;  // the block that carried BFINAL
     z_stream z{};
     inflateInit2(&z, -15);
-    std::vector<u8> sink(raw.size());
+    // Room for every row with its filter byte.
+    std::vector<u8> sink(size_t(height) * (1 + size_t(width) * 4));
     z.next_in = stream.data() + 2;
     z.avail_in = uInt(stream.size() - 6);
     z.next_out = sink.data();
